The layout rules for new volumes repeat numbers that are defined elsewhere. The block count is worked out by a private copy of the formula in MediumLayout::total_blocks(), and the text of sized_layout_limits() spells out the smallest and largest volume by hand. Comments ask maintainers to keep both in step. If one side changes alone, the block size, bitmap and trees are chosen for a block count that the layout does not report, or users read wrong limits. Make the rules and the text follow the existing definitions. Results for every size and the present wording must stay the same.

sized_layout chooses the block size in a loop that keeps its own arithmetic. It takes `volume - 5` for the estimate and `volume - 2 - 3 - bitmap` for the final count, and it stores both in local variables. MediumLayout already knows this sum: total_blocks() subtracts the two sectors at the end and first_block_sector(), which is the bitmap's start plus its length. The loop's comment admits the duplication, because it asks the reader to keep the line in step with total_blocks().

The two formulas agree today, so no volume comes out wrong. The trouble is what happens when only one of them is changed. The loop would accept a block size by one count, while the master block is filled from the other. In the mild case the tree share is taken from a slightly wrong total. In the worse case the count crosses 65,535 on one side only, and the layout is then probably refused by layout_is_consistent, which recounts with total_blocks().

The text of sized_layout_limits() has the same weakness. It spells out 400K, 409,600, 4G and 4,294,967,296, and its comment asks for it to be kept in step with kMinVolumeSectors and kMaxVolumeSectors. The range checks use those constants directly, so changing a constant would move the real limit and leave the message behind. format_disk.cpp passes this text to its messages, so a stale number would reach users.

The simplest cure for the count is to create the MediumLayout before the loop instead of after the trees. Once medium_sectors and volume_start are set, each pass only has to store a block_size and a bitmap_sectors, and total_blocks() gives the answer. The local copies `volume`, `total` and the outer `bitmap` then have no purpose. I considered moving the formula into a shared helper in this file, but that would still be a second formula beside the member function.

The estimate needs no formula of its own either. It is the block count of a volume whose bitmap takes no sectors, so I set bitmap_sectors to 0 and ask total_blocks(). That gives `(volume - 2 - 3) / spb`, which equals the present `(volume - 5) / spb`. The reset has to happen on every pass, because otherwise the bitmap of the previous block size would lower the next estimate. The argument in the comment still holds: the estimate is never below the final count, so the bitmap cannot come out short.

Take a bare volume of 200,000 sectors. The present lines reject 3 sectors per block, since that leaves 66,659 blocks, and settle on 4. The estimate is then 49,998, the bitmap takes 13 sectors, and the total is 49,995 blocks of 2,048 bytes. With the new lines total_blocks() returns 49,998 while the bitmap is 0 and 49,995 once it is 13, so the choice is identical. Each tree gets 390 blocks both ways.

The boundary deserves the same check. A volume of 65,557 sectors has an estimate of 65,552 at one sector per block, hence 17 bitmap sectors and exactly 65,535 blocks, which is accepted. One sector more gives 65,536 blocks, so the loop goes on to 1,024-byte blocks with 9 bitmap sectors and 32,772 blocks. Both versions agree on this, because the comparison with kMaxBlocks keeps its form and only the source of the count changes.

One detail is new: the bitmap length is now narrowed to 16 bits on every pass, not just for the block size that wins. The largest volume has 8,388,608 sectors, so at one sector per block the estimate is 8,388,603 and the bitmap would take 2,048 sectors. That fits easily, and larger block sizes need less. The volume length also stays right, since the range checks run first and volume_sectors() is the same difference as `sectors - start`. The too_large return inside the loop still leaves `out` alone, because the layout being filled is a local.

The placing of the files can follow the same principle. Today the catalog starts at `tree`, the desktop at `2 * tree` and the second desktop file at `desktop_first + db`, each a separate restatement of where the previous run ends. BlockRun::end() says this directly, so each run can begin at the end of the one before it. Likewise the length of "Desktop DB" becomes physical_length() of its own entry instead of `db * block_size`. For 200,000 sectors the catalog starts at 390, "Desktop DB" takes 2 blocks from 780 with a length of 4,096 bytes, and "Desktop DF" starts at 782, exactly as now.

For the text I want a small local function that turns a sector count into the short form plus the exact bytes. It divides by 1,024 while the value divides evenly, through K, M and G. The minimum is 409,600 bytes, or 400K, and 400 is not a multiple of 1,024, so it stops at K. The maximum goes from 4,194,304K through 4,096M to 4G, and stops there because 4 is not a multiple of 1,024. Inserting a comma before every third digit from the right gives 409,600 and 4,294,967,296.

The resulting sentence is the present one character for character, including the 512, which now comes from kSectorSize. If the minimum were raised to 1,000 sectors, the present text would still promise 400K, while the derived one would say 500K (512,000 bytes). A limit that is not a whole number of kilobytes would have its short form rounded down, but the bytes in brackets would remain exact. That is good enough for a message, and neither present limit needs it.

The tests should pin the results, since the aim is that nothing moves. The pair 65,557 and 65,558 covers the switch of block size, and 200,000 covers the bitmap, the trees and the desktop positions together. An exact comparison of the limits text protects the wording and the digit grouping. A device image is worth one case too, because its count now depends on volume_start being set before the loop starts.

@@ -27,6 +27,21 @@
   return n == 0 ? 1 : n;
 }
 
+// A size for the messages, as "400K (409,600 bytes)": in the largest of K, M and G that divides
+// it, and in exact bytes.
+std::string size_text(std::uint64_t sectors) {
+  const std::uint64_t bytes = sectors * kSectorSize;
+  const char* unit = "KMG";
+  std::uint64_t n = bytes / 1024;
+  while (n % 1024 == 0 && unit[1] != '\0') {
+    n /= 1024;
+    ++unit;
+  }
+  std::string digits = std::to_string(bytes);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return std::to_string(n) + *unit + " (" + digits + " bytes)";
+}
+
 }  // namespace
 
 SizeVerdict sized_layout(std::uint64_t sectors, bool device, MediumLayout& out,
@@ -49,45 +64,41 @@
   // Must come before the subtraction below, which would wrap for a medium smaller than its start.
   if (sectors < std::uint64_t{start} + kMinVolumeSectors) return SizeVerdict::too_small;
   if (sectors - start > kMaxVolumeSectors) return SizeVerdict::too_large;
-  const std::uint32_t volume = static_cast<std::uint32_t>(sectors - start);
+  MediumLayout m{};
+  m.type = kLayoutSized;
+  m.medium_sectors = static_cast<std::uint32_t>(sectors);
+  m.partitioned = device;
+  m.volume_start = start;
 
-  // Boot blocks 0-1, the master block 2, the bitmap from 3, and the alternate master
-  // block and the last sector after the blocks.
+  // Every count comes from MediumLayout::total_blocks(), which leaves room for boot blocks 0-1,
+  // the master block 2, the bitmap from 3, and the alternate master block and the last sector
+  // after the blocks.
   std::uint32_t spb = 1;
-  std::uint32_t bitmap = 1;
-  std::uint32_t total = 0;
   for (;; ++spb) {
     if (spb > kMaxSectorsPerBlock) return SizeVerdict::too_large;
+    m.block_size = spb * static_cast<std::uint32_t>(kSectorSize);
     // The estimate leaves out the bitmap's own sectors, so it is never below the final count and
     // the bitmap cannot come out short. For 200,000 sectors, 3 sectors per block still give 66,659
     // blocks; 4 give 13 bitmap sectors and 49,995 blocks.
-    const std::uint32_t estimate = (volume - 5) / spb;
-    bitmap = (estimate + kBlocksPerBitmapSector - 1) / kBlocksPerBitmapSector;
-    if (bitmap == 0) bitmap = 1;
-    // Keep in step with MediumLayout::total_blocks(), which works the count out again for the
-    // master block.
-    total = (volume - 2 - 3 - bitmap) / spb;
-    if (total <= kMaxBlocks) break;
+    m.bitmap_sectors = 0;
+    const std::uint32_t estimate = m.total_blocks();
+    const std::uint32_t bitmap = (estimate + kBlocksPerBitmapSector - 1) / kBlocksPerBitmapSector;
+    m.bitmap_sectors = static_cast<std::uint16_t>(bitmap == 0 ? 1 : bitmap);
+    if (m.total_blocks() <= kMaxBlocks) break;
   }
-  const std::uint32_t block_size = spb * static_cast<std::uint32_t>(kSectorSize);
+  const std::uint32_t block_size = m.block_size;
 
-  std::uint32_t tree = total / kTreeShare;
+  std::uint32_t tree = m.total_blocks() / kTreeShare;
   if (tree < kMinTreeBlocks) tree = kMinTreeBlocks;
   // A node is one sector: 511 blocks of 8 sectors would be 4,088 nodes, so the tree is cut to 256
   // blocks.
   if (tree * spb > kMaxTreeNodes) tree = kMaxTreeNodes / spb;
 
-  MediumLayout m{};
-  m.type = kLayoutSized;
-  m.medium_sectors = static_cast<std::uint32_t>(sectors);
-  m.partitioned = device;
-  m.volume_start = start;
-  m.block_size = block_size;
-  m.bitmap_sectors = static_cast<std::uint16_t>(bitmap);
+  // Each run starts where the one before it ends.
   m.extents_file = {0, static_cast<std::uint16_t>(tree)};
-  m.catalog_file = {static_cast<std::uint16_t>(tree), static_cast<std::uint16_t>(tree)};
-  const std::uint16_t desktop_first = static_cast<std::uint16_t>(2 * tree);
-  if (volume < kSmallVolumeSectors) {
+  m.catalog_file = {static_cast<std::uint16_t>(m.extents_file.end()), m.extents_file.count};
+  const std::uint16_t desktop_first = static_cast<std::uint16_t>(m.catalog_file.end());
+  if (m.volume_sectors() < kSmallVolumeSectors) {
     // The copy keeps the resource_fork flag, by which build_structure_image picks the resource
     // file image.
     DesktopFileLayout d = kDisketteLayout.desktop[0];
@@ -98,11 +109,12 @@
   } else {
     const std::uint16_t db = static_cast<std::uint16_t>(blocks_for(kDesktopDbBytes, block_size));
     const std::uint16_t df = static_cast<std::uint16_t>(blocks_for(kDesktopDfBytes, block_size));
+    m.desktop[0] = {"Desktop DB", kFirstUserId + 1, false, {desktop_first, db}, 0};
     // The length covers the whole blocks, as the header node's total node count is derived from
     // it.
-    m.desktop[0] = {"Desktop DB", kFirstUserId + 1, false, {desktop_first, db}, db * block_size};
-    m.desktop[1] = {"Desktop DF", kFirstUserId, false,
-                    {static_cast<std::uint16_t>(desktop_first + db), df}, 0};
+    m.desktop[0].logical_length = m.physical_length(m.desktop[0]);
+    const std::uint16_t df_first = static_cast<std::uint16_t>(m.desktop[0].blocks.end());
+    m.desktop[1] = {"Desktop DF", kFirstUserId, false, {df_first, df}, 0};
     m.desktop_count = 2;
   }
   m.default_clump_blocks = kDefaultClumpBlocks;
@@ -112,10 +124,10 @@
   return SizeVerdict::ok;
 }
 
-// Keep in step with kMinVolumeSectors and kMaxVolumeSectors, times 512.
+// Worded from the same constants that the range checks in sized_layout use.
 std::string sized_layout_limits() {
-  return "from 400K (409,600 bytes) to 4G (4,294,967,296 bytes) of volume, in whole "
-         "512-byte sectors";
+  return "from " + size_text(kMinVolumeSectors) + " to " + size_text(kMaxVolumeSectors) +
+         " of volume, in whole " + std::to_string(kSectorSize) + "-byte sectors";
 }
 
 }  // namespace ferry
